The disk promises that overlapping writes reach the medium in the order in which they came, and it does not always keep that. With out-of-order service, a write can overtake an earlier one that it overlaps when a third write, due sooner, overlaps only the later of the two. A write submitted while `release()` runs can also get ahead of the held ones. Tests then see stale sectors that no real elevator would leave. Please make the order hold in both cases. A write that waits for another should also stop delaying unrelated requests that are already due.

The service task keeps the requests it has taken over in a vector, and `choose` decides on each pass which one comes next. With `outOfOrder` set, it finds the request with the smallest due time, using `rank` to break ties. It then looks for an earlier write that overlaps this one. If there is one, its index is returned instead, and the comment beside that return claims that nothing it overlaps came before it.

That comment is wrong. The loop compares each earlier write only with `requests[best]`. It returns the first one that overlaps the best request, but that write may itself overlap a still earlier write that does not touch the best one. Overlap is not transitive, so a single step back is not enough.

Three writes show it. W0 covers sectors [0, 8) and is due at 90, W1 covers [4, 12) and is due at 50, and W2 covers [8, 16) and is due at 10. The best request is W2. W0 does not overlap it, because the ranges are half-open and 8 < 8 is false. W1 does overlap it, so `choose` returns W1. `serve` sleeps until 50 and then completes W1, with W0 still waiting. When W0 is served later, sectors 4 to 7 end up with the older data.

There is a second effect in the same place. Returning the blocking write makes the service task sleep until that write is due, even if something unrelated is due sooner. Take W1 on [0, 8) due at 50, W2 on [4, 12) due at 10, and a read of [100, 108) due at 30. W2 is the best request, so W1 is chosen and the task sleeps until 50. After W1 is served, W2 is still the best, so the read comes last, at least 20 after its due time, although nothing stands in its way.

The smallest repair would be to repeat the backward search from the write it found until no earlier overlap remains. That would fix the first example, but not the second, because the root of the chain would still be waited for on behalf of a request that cannot run yet. It would also repeat the overlap search on every pass, although the answer for a given pair of writes never changes.

I prefer to record the constraint once, when a request is taken over. A small class, `Backlog`, numbers requests in order of arrival. For a new write it counts the earlier unserved writes that it overlaps, and each of those remembers the new write's number. A request with a count of zero is ready. The next request is then the smallest ready one by due time, rank and number, and the number keeps the present preference for the earlier arrival when the other two are equal.

With this, W0 in the first example is the only ready request: W1 waits for W0, and W2 waits for W1. The task sleeps until 90 and serves W0, W1 and W2 in that order. In the second example W1 and the read are ready while W2 is not, so the read is served at 30, W1 at 50, and W2 directly after it, since its own due time has already passed.

A backlog that is not empty always has something ready. A write waits only for writes with smaller numbers, so the oldest entry waits for nothing. This matters because the service task asks for the next request without checking for a missing one. The same fact covers disks with `outOfOrder` off: they take the entry with the smallest number, which is always ready, so one removal path serves both modes and the strict order of arrival remains.

Removing a request makes the writes that waited only for it ready before it has been completed. That is safe here because `serve` completes the request it took before it asks for the next one. I put this obligation in the comment on `take`, because a second service task for the same disk would break it. Reads stay out of the constraints entirely. The interface describes a read as free to be served before an earlier write or after a later one, so I do not want to tighten that by accident.

The other hole is in releasing. `letGo` clears `holding` in the same `work.wake` that moves the held requests into the local vector `released`, and they reach `arrived` only in a later `work.wake`. In between, with tasks on real threads, another task can submit an overlapping write. It finds holding off, goes straight to `arrived`, and may be served before the older write is there. Even a perfect `Backlog` cannot help, because it sees the wrong order of arrival.

Moving the requests over in a single critical section looks tempting, but `inFlight` belongs to the `idle` queue and has to rise before the service task can complete anything. The due times are also drawn in between, and a wait queue's callback should only look at and change memory. I would rather leave holding on during the hand-over. `release` calls `letGo`, and then under the `work` guard it turns holding off only if `held` is empty, and otherwise goes round again. A selected write that arrives meanwhile is held behind the older ones and follows in the next round.

In theory a steady stream of submitters could make `release` go round several times. Each round takes everything held at that moment and does not wait for I/O, so I accept that. When nothing else submits, there is one round, as today. `letGo` then no longer needs its `endHolding` parameter, and `releaseOne` keeps its meaning: it releases one request by index while holding continues. A test that deliberately releases the second held write before the first still gets that order, which it chose explicitly.

Stopping must not change either. Today the loop returns when `stopping` is set and no request is left. In the new loop the wait ends for a new arrival, a backlog that is not empty, or `stopping`, so an empty backlog after the wait can only mean that the disk is stopping. Requests that are already taken over are still served first. After a sleep the loop collects arrivals again before choosing, so a request that came meanwhile and is due sooner is considered, as it is now.

A test should pin the chain with the three ranges above. Holding the writes, releasing them together and comparing the medium with a model over many seeds would cover the possible orders of due times. A disk with `outOfOrder` off should still complete in order of arrival. The release window needs a parallel kernel, with one task submitting overlapping writes while another calls `release`. Callers use the same functions as before, so what they can notice is the repaired order and unrelated requests that no longer wait for a blocked write.

@@ -2,6 +2,9 @@
 #include <algorithm>
 #include <cstring>
 #include <deque>
+#include <map>
+#include <set>
+#include <tuple>
 
 #include "blockInternal.h"
 #include "medium.h"
@@ -36,6 +39,93 @@
     return a.sector < b.endSector() && b.sector < a.endSector();
 }
 
+// What the service task has taken over and not yet served. A write waits for each earlier write in
+// here that it overlaps; a request that waits for none is ready. Reads neither wait nor are waited
+// for.
+class Backlog
+{
+public:
+    explicit Backlog(bool outOfOrder) : outOfOrder_(outOfOrder) {}
+
+    bool empty() const { return entries_.empty(); }
+    // To be called in order of arrival.
+    void add(const Request &request);
+    // The request to serve next, which may be another one after an add. Not while empty.
+    const Request &next() const { return entries_.at(nextNumber()).request; }
+    // Removes what next() gives. It must be completed before the next one is taken: writes that
+    // waited for it alone are ready from here on.
+    Request take();
+
+private:
+    using Number = std::uint64_t; // counts requests in order of arrival
+
+    struct Entry {
+        Request request;
+        unsigned waitsFor = 0;       // so many earlier writes
+        std::vector<Number> waiting; // later writes that wait for this one
+    };
+
+    // Due time, then rank, then arrival: the smallest is served first.
+    using Turn = std::tuple<std::uint64_t, std::uint64_t, Number>;
+
+    static Turn turnOf(Number number, const Request &request)
+    {
+        return {request.due, request.rank, number};
+    }
+    Number nextNumber() const;
+
+    const bool outOfOrder_;
+    Number added_ = 0;
+    std::map<Number, Entry> entries_;
+    std::set<Turn> ready_;
+};
+
+void Backlog::add(const Request &request)
+{
+    Number number = added_++;
+    Entry entry;
+    entry.request = request;
+    if (request.write) {
+        for (auto &item : entries_) {
+            Entry &earlier = item.second;
+            if (earlier.request.write && overlap(earlier.request, request)) {
+                earlier.waiting.push_back(number);
+                entry.waitsFor++;
+            }
+        }
+    }
+    // With W0 on [0, 8), W1 on [4, 12) and W2 on [8, 16), W2 waits for W1 and W1 for W0. W0 alone
+    // is ready, however early the others are due.
+    if (entry.waitsFor == 0)
+        ready_.insert(turnOf(number, request));
+    entries_.emplace(number, std::move(entry));
+}
+
+Backlog::Number Backlog::nextNumber() const
+{
+    // The oldest entry has nothing to wait for, so it is always ready: `ready_` is empty only if
+    // `entries_` is, and service in order of arrival never meets a request that waits.
+    if (!outOfOrder_)
+        return entries_.begin()->first;
+    return std::get<2>(*ready_.begin());
+}
+
+Request Backlog::take()
+{
+    auto found = entries_.find(nextNumber());
+    Number number = found->first;
+    Entry entry = std::move(found->second);
+    entries_.erase(found);
+    ready_.erase(turnOf(number, entry.request));
+    for (Number later : entry.waiting) {
+        Entry &other = entries_.at(later);
+        other.waitsFor--;
+        if (other.waitsFor == 0)
+            ready_.insert(turnOf(later, other.request));
+    }
+    return entry.request;
+}
+
 // Sectors first to end - 1 fail with `error` in the directions that are set; the error is returned
 // unchanged.
 struct FailingSectors {
@@ -96,6 +186,7 @@
 
     WaitQueue work{"a request to a disk"};
     WaitQueue idle{"a disk to become idle"};
+    // Disk::release ends holding only once nothing is held.
     bool holding = false;         // guarded by `work`, as are:
     std::deque<Request> held;     // in order of arrival
     std::vector<Request> arrived; // not yet seen by the service task
@@ -106,8 +197,6 @@
 
 private:
     int expectedError(const bio *record, const Request &request) const;
-    // Which of the requests to serve next.
-    std::size_t choose(const std::vector<Request> &requests) const;
     void complete(const Request &request);
     void move(const Request &request);
 };
@@ -224,7 +313,9 @@
     state.idle.wake([&] { state.inFlight++; });
     bool wasHeld = false;
     state.work.wake([&] {
-        // A request is held only if holding is still on under the work guard.
+        // A request is held only if holding is still on under the work guard. It stays on while
+        // release() hands over what is held, so that a request that the filter selects queues up
+        // behind the earlier ones instead of passing them.
         wasHeld = hold && state.holding;
         if (wasHeld)
             state.held.push_back(request);
@@ -236,50 +327,32 @@
     return 0;
 }
 
-std::size_t DiskState::choose(const std::vector<Request> &requests) const
+void DiskState::serve()
 {
     // Requests are served in order of arrival unless outOfOrder is set.
-    if (!options.outOfOrder)
-        return 0;
-    std::size_t best = 0;
-    for (std::size_t i = 1; i < requests.size(); i++) {
-        const Request &a = requests[i], &b = requests[best];
-        if (a.due < b.due || (a.due == b.due && a.rank < b.rank))
-            best = i;
-    }
-    // A write never overtakes an earlier write it overlaps. With W1 on [0, 8) due at 50 and W2 on
-    // [4, 12) due at 10, W2 is best, but W1 is returned, and serve then sleeps until W1 is due.
-    for (std::size_t i = 0; i < best; i++)
-        if (requests[best].write && requests[i].write && overlap(requests[i], requests[best]))
-            return i; // the first such: nothing that it overlaps came before it
-    return best;
-}
-
-void DiskState::serve()
-{
-    std::vector<Request> requests; // in order of arrival
+    Backlog backlog(options.outOfOrder);
+    std::vector<Request> taken; // in order of arrival
     for (;;) {
-        bool stop = false;
+        taken.clear();
         work.wait([&] {
-            requests.insert(requests.end(), arrived.begin(), arrived.end());
-            arrived.clear();
-            stop = stopping;
-            return stop || !requests.empty();
+            taken.swap(arrived);
+            return stopping || !taken.empty() || !backlog.empty();
         });
-        // The loop stops only once every request that arrived has been served.
-        if (requests.empty() && stop)
+        for (const Request &request : taken)
+            backlog.add(request);
+        // Only `stopping` ends the wait with nothing to serve, so the loop stops only once every
+        // request that arrived has been served.
+        if (backlog.empty())
             return;
-        std::size_t next = choose(requests);
+        std::uint64_t due = backlog.next().due;
         std::uint64_t now = nowNanoseconds();
-        if (requests[next].due > now) {
+        if (due > now) {
             // After sleeping, the loop chooses again, since new arrivals may change the choice;
-            // the wait returns at once because `requests` is not empty.
-            sleepNanoseconds(requests[next].due - now);
+            // the wait returns at once because `backlog` is not empty.
+            sleepNanoseconds(due - now);
             continue;
         }
-        Request request = requests[next];
-        requests.erase(requests.begin() + static_cast<std::ptrdiff_t>(next));
-        complete(request);
+        complete(backlog.take());
     }
 }
 
@@ -365,7 +438,8 @@
 
 private:
     // `count` held requests from `index` on, all if there are fewer, go to the service task.
-    unsigned letGo(unsigned index, unsigned count, bool endHolding);
+    // Returns how many. Holding goes on.
+    unsigned letGo(unsigned index, unsigned count);
 
     std::shared_ptr<DiskState> state_;
 };
@@ -474,12 +548,10 @@
     return count;
 }
 
-unsigned DiskImpl::letGo(unsigned index, unsigned count, bool endHolding)
+unsigned DiskImpl::letGo(unsigned index, unsigned count)
 {
     std::vector<Request> released;
     state_->work.wake([&] {
-        if (endHolding)
-            state_->holding = false;
         auto &held = state_->held;
         // Bounds are clamped: with 3 requests held, index 1 and count 5 release two. The 64-bit
         // sum keeps a count of UINT32_MAX from overflowing.
@@ -495,7 +567,8 @@
     for (Request &request : released)
         state_->start(request, now); // not when it came: that may be long ago
     // inFlight goes up before the requests reach the service task, so completing them cannot take
-    // it below zero.
+    // it below zero. Until they are there, a later bio could get in front of them if it were not
+    // held, so whoever ends holding does it after this has returned.
     state_->idle.wake([&] { state_->inFlight += moved; });
     state_->work.wake(
         [&] { state_->arrived.insert(state_->arrived.end(), released.begin(), released.end()); });
@@ -504,15 +577,24 @@
 
 void DiskImpl::release()
 {
-    // Releases every held request and stops holding.
-    letGo(0, UINT32_MAX, true);
+    // Releases every held request and stops holding. Bios that come while the held ones are handed
+    // over are held too and go in the next round, behind those that came before them.
+    bool ended = false;
+    while (!ended) {
+        letGo(0, UINT32_MAX);
+        state_->work.wake([&] {
+            ended = state_->held.empty();
+            if (ended)
+                state_->holding = false;
+        });
+    }
     state_->holdFilter.set(nullptr);
 }
 
 bool DiskImpl::releaseOne(unsigned index)
 {
     // True only if a request existed at that index.
-    return letGo(index, 1, false) == 1;
+    return letGo(index, 1) == 1;
 }
 
 void DiskImpl::waitIdle()
